A byte that a table pushes back is still waiting to be read, but parts of the interpreter treat an element as finished once its own length reaches zero. When the pushback happens on the last byte, the record's children never get to match that byte. A jump at that point also hands the target table the enclosing element's bytes too early. Displays of "everything left" and the 0x60 and 0x61 decimal layouts miscount while such a byte waits. Please make these cases honour the waiting byte, and leave decodes without a pushed-back byte exactly as they are.

The interpreter has two sources of unread data: the message bytes that elementLength_ counts, and a single pushed-back byte flagged by hasPushedBack_. readByte returns the pushed-back byte first and does so even when elementLength_ is 0, without touching the length. So elementLength_ == 0 alone does not mean that there is nothing more to match. Several places ask only about the length, and that is the common cause of everything here.

The clearest case is runTable. It calls popLengths before it checks hasPushedBack_. The check then correctly refuses to end an empty element that has a byte waiting, but by that time popLengths has already replaced the empty element with the enclosing one. The byte that was pushed back came from the inner element, yet the target table sees it in front of the outer element's remainder.

Take an inner element of one byte, 0x81, inside an element with 5 bytes left, and a leaf record that jumps with its byte pushed back. At present popLengths sets elementLength_ to 5 before the target is selected. The target reads 0x81 again and its leaf finds 5 bytes still to go, so the end-of-element step does not run, and the decode probably ends with the data-left error. With the pop held back, elementLength_ stays 0 while the target matches 0x81, the element ends there, and finishElement resumes the 5 bytes.

The same order matters for a jump that returns. Its purpose is that the target handles this element and the original table handles what follows. If the lengths are popped early, the target is given what follows as well. Popping only when no byte is pushed back puts the boundary where the table author expects it. Without a pushed-back byte the sequence remains popLengths, then the test for zero, then the early return.

The second case is in runLoop. Step 6 ends the element when elementLength_ is 0 and the start value is 3, which is the value that the benchmark and the interpreter object pass. A plain command that pushes its argument back on the last byte meets every condition there, so the cursor is reset and the record's children are skipped. The waiting byte then either meets the wrong records or is not matched at all. With another start value, the children branch of step 7 raises UnexpectedEndOfData instead, although the next readByte would succeed.

Suppose a record with children matches the last byte and pushes back 0x05, and one child has the value 0x05. The present lines never let that child match: start value 3 finishes the element, and any other start value gives error 5. Under the new condition neither happens, the loop continues, readByte returns 0x05, and the child matches it. The child's own command then decides how the element ends.

I want one flag for both steps, worked out once before step 6: exhausted is true when the length is 0 and no byte is waiting for the record's children. Step 7 uses the same flag for its end-of-data error and for the jump inside a group. That jump currently requires a nonzero length, so a pushback jump on the last byte is an error when its record has children, while a leaf jump gets as far as runTable. With the flag, both forms reach the target table.

I deliberately limit the flag to records that have children. When a leaf pushes a byte back on the last byte of its element, there are no deeper records to receive it, and today the byte passes to whatever is decoded next. A table may reasonably depend on that to start the enclosing element with a chosen byte. Including leaves in the condition would change that behaviour and is not needed to fix the lost children, so for a leaf exhausted depends on the length alone, as the present test does.

The display side has the same miscount. A waiting byte can coexist with a display command when that command does not read, for example when it reuses the last byte. In showBytes an argument of 0 means all the bytes that are left, and the count is 1 + elementLength_. However, the reads that follow take the pushed-back byte first, so one message byte is left over.

With a matched byte 0x30, a pushed-back 0x41 and the bytes 0x42 and 0x43 left in the element, the count is 3 today. Hex output shows 30 41 42, and 0x43 stays unread with elementLength_ at 1. Counting the waiting byte makes the count 4, so the output is 30 41 42 43 and the length reaches 0. An explicit argument is still a total number of bytes, so that branch needs no adjustment.

The decimal forms 0x60 and 0x61 choose their layout from the number of bytes left before any further read. With one byte waiting and one byte in the element, n is 1 for argument 0x60, although two bytes can be read, so the two-byte layout is missed. Adding the waiting byte gives n as 2. For 0x61 the existing subtraction of one still applies afterwards.

The rest-of-element formats differ because they display without reading. They currently go from the matched byte straight to message_, so a waiting byte is left out of the output. I want to show it between the two and keep it pending, because these formats promise to leave the position and lengths alone. Calling readByte there would break that promise. A small local lambda keeps the choice between hex and characters in one place for the three sources of bytes, and the loop still stops at the smaller of elementLength_ and messageLeft_.

I considered increasing elementLength_ whenever a byte is pushed back. That would make the simple tests true by accident, but readByte does not decrease the length when it returns a pushed-back byte, so the total would never come back to 0. It would also disturb the check that compares a new length with the element holding it. Asking about the waiting byte where the question arises is safer. I also want the comment at the top of the file to state the rule, since it is easy to forget.

Tests should cover a jump with pushback on the last byte of a nested element, with and without return, and check that the enclosing bytes go to the right table. They should cover a pushback with children on the last byte, with start value 3 and with another value. For display, they should check an argument of 0, the 0x60 and 0x61 layouts and both rest formats with a byte waiting. The same inputs without a pushed-back byte should give the cells they give now, because every new term then has no effect.

@@ -7,6 +7,10 @@
  * The element length, the three stacks (lengths, values, marks), the register r_ and the cursor
  * are shared by every stage and by nested tables run through runTable. Only the first error is
  * kept, and decode reports it at the end.
+ *
+ * A pushed-back byte is not counted in elementLength_, but readByte returns it before any message
+ * byte. An element whose length is 0 can therefore still have one byte to match, and every count
+ * of what is left to read has to include that byte.
  */
 #include "pdu/PduInterpreter.h"
 
@@ -640,10 +644,11 @@
 }
 
 // Formats 3, 4, 7 and 9: the matched byte and as many next bytes as the argument says, or every
-// byte left in the element when it says none.
+// byte left to read when it says none. A pushed-back byte that is waiting is one of those.
 bool PduInterpreter::showBytes(std::uint8_t byte, Format format) {
     const Command &c = command_;
-    const std::uint32_t count = c.argument != 0 ? c.argument : 1 + elementLength_;
+    const std::uint32_t unread = elementLength_ + (hasPushedBack_ ? 1u : 0u);
+    const std::uint32_t count = c.argument != 0 ? c.argument : 1 + unread;
     const std::uint8_t a = c.attribute;
     if (format == Format::Characters) {
         output_.write(' ', a);
@@ -773,11 +778,13 @@
         c.lineMode = LineMode::EndLine;
         return push(values_, b);
     }
-    // The element length left before any further read picks the layout: 2 adds two bytes, 3 adds
-    // three, and anything else uses the first two bytes only. 0x61 counts one byte less. The
-    // second byte is pushed on the value stack.
+    // The number of bytes left before any further read picks the layout: 2 adds two bytes, 3 adds
+    // three, and anything else uses the first two bytes only. A pushed-back byte counts, because
+    // it is the first one read here. 0x61 counts one byte less. The second byte is pushed on the
+    // value stack.
     if (arg == 0x60 || arg == 0x61) {
-        const int n = static_cast<int>(elementLength_) - (arg == 0x61 ? 1 : 0);
+        const int unread = static_cast<int>(elementLength_) + (hasPushedBack_ ? 1 : 0);
+        const int n = unread - (arg == 0x61 ? 1 : 0);
         std::uint8_t b1 = 0, b2 = 0, b3 = 0;
         if (!next(b1))
             return false;
@@ -830,20 +837,25 @@
         output_.hexByte(byte, a);
         output_.endLine();
         return true;
+    // Shows the matched byte, a pushed-back byte if one is waiting, and then up to the smaller of
+    // the element and message lengths straight from the message. The position, the lengths and the
+    // pushed-back byte stay as they are. NoLabel stops display from ending the line a second time.
     case Format::RestInHex:
-    // Shows the matched byte and up to the smaller of the element and message lengths after it,
-    // straight from the message. The position and the lengths stay as they are. NoLabel stops
-    // display from ending the line a second time.
     case Format::RestAsCharacters: {
-        // The rest of the element is shown without being read.
-        const std::uint32_t left = elementLength_ < messageLeft_ ? elementLength_ : messageLeft_;
-        for (std::uint32_t k = 0; k <= left; ++k) {
-            const std::uint8_t b = k == 0 ? byte : message_[k - 1];
+        auto show = [&](std::uint8_t b) {
             if (c.format == Format::RestInHex)
                 output_.hexByte(b, a);
             else
                 output_.write(static_cast<char>(b), a);
-        }
+        };
+        // The rest of the element is shown without being read, in the order readByte would
+        // return it.
+        const std::uint32_t left = std::min<std::uint32_t>(elementLength_, messageLeft_);
+        show(byte);
+        if (hasPushedBack_)
+            show(pushedBack_);
+        for (std::uint32_t k = 0; k < left; ++k)
+            show(message_[k]);
         output_.endLine();
         c.lineMode = LineMode::NoLabel;
         return true;
@@ -887,15 +899,21 @@
 }
 
 // Runs a table on the rest of the current element, with fresh value and mark stacks and the
-// register reset. lengths_ is shared with the caller. An empty element with no pushed-back byte
-// ends here without selecting the table. The label and command word are saved because the nested
+// register reset. lengths_ is shared with the caller. When the element is empty and no byte is
+// pushed back, the enclosing element is resumed first, and if that leaves nothing either the call
+// ends without selecting the table. The label and command word are saved because the nested
 // lookups overwrite them.
 bool PduInterpreter::runTable(std::uint16_t table) {
     if (depth_ >= kMaxDepth)
         return fail(EngineError::Generic, "tables called within each other more than 512 deep");
-    popLengths();
-    if (elementLength_ == 0 && !hasPushedBack_)
-        return true;
+    // A pushed-back byte still belongs to the current element, even when its length is 0. The
+    // table matches that byte before the enclosing element goes on, so the saved lengths stay on
+    // the stack until finishElement takes them.
+    if (!hasPushedBack_) {
+        popLengths();
+        if (elementLength_ == 0)
+            return true;
+    }
     char label[kLabelLength + 1];
     std::memcpy(label, label_, sizeof label);
     const std::uint32_t word = word_;
@@ -999,8 +1017,14 @@
         if (!cursorStage())
             return false;
 
+        // A byte pushed back by a record with children is theirs to match, so the element is not
+        // over yet even when its length is 0. A leaf has no deeper record to give the byte to, so
+        // there the length alone decides.
+        const bool byteForChildren = status_ == kChildren && hasPushedBack_;
+        const bool exhausted = elementLength_ == 0 && !byteForChildren;
+
         // 6. The element is exhausted.
-        if (elementLength_ == 0 && startValue_ == 3 && c.kind != CommandKind::Jump &&
+        if (exhausted && startValue_ == 3 && c.kind != CommandKind::Jump &&
             c.kind != CommandKind::JumpAndReturn && c.source == ValueSource::Read && c.push == 0) {
             cursor_ = {};
             bool goOn = false;
@@ -1013,9 +1037,10 @@
 
         // 7. Dispatch.
         if (status_ == kChildren) {
-            if (elementLength_ == 0 && c.source == ValueSource::Read)
+            if (exhausted && c.source == ValueSource::Read)
                 return fail(EngineError::UnexpectedEndOfData);
-            if (elementLength_ != 0 && c.kind == CommandKind::Jump) {
+            // A jump that pushed back the last byte still has that byte for its target.
+            if (!exhausted && c.kind == CommandKind::Jump) {
                 output_.endLine();
                 if (!jumpWithinGroup())
                     return false;
